When the dump file given with -r is a symbolic link to a file that does not exist yet, the option checks do not see that the link and its target are one file. So -r with such a link and --verify with its target is not recognised as verifying the dump, and -r with the link and -w with the target passes the overwrite check. Two missing paths should count as the same file when their links lead to the same place, so that the verify is accepted and the overwrite is refused. Paths that match today must still match.

The gap is in same_file, in the branch where neither path exists yet. When both stat calls succeed, the function compares st_dev and st_ino, and since stat follows links, a link and its existing target already match. When both calls fail with ENOENT, it returns same_directory_entry, which compares the last names and the identity of their directories. That second comparison works on the names as typed, so a link and the missing file it points to look like two different files.

Take a working directory where latest.bin is a link to dump.bin and dump.bin does not exist yet. For same_file("latest.bin", "dump.bin"), both stat calls fail with ENOENT, the first because the link dangles. The directories are the same, but the last names are "latest.bin" and "dump.bin", so the answer is false. Opening latest.bin for writing in the ordinary way would create dump.bin, so the right answer is true.

Two decisions rest on that answer. verifies_the_dump returns false for -r latest.bin --verify dump.bin, and the caller in run.cpp only returns early when that function is true or there is no verify file. Otherwise it goes on, probably to read the verify file in advance, which cannot work for a file that the dump is about to create. check_option_conflicts also lets -r latest.bin -w dump.bin through, although the refusal it prints for a dump over the image describes exactly that command line.

The answer belongs in same_file, because both decisions go through it. Handling links separately in verifies_the_dump and in the -r and -w check would duplicate the logic and could let the two drift apart. The signature of same_file stays as it is, and so do the texts of the refusals.

realpath looks like the obvious tool, but it fails when the final file is missing, and that is the only situation in which I need it. Comparing the links themselves with lstat does not help either, because a link and its target are different inodes. What I need is the name at the end of the chain, so I read the links with readlink. A small helper, link_target, reads one link, and follow_links repeats that until it reaches a name that is not a link. The pair of final names then goes to same_directory_entry, which already knows how to compare missing files.

A relative target has to be taken from the directory of the link, not from the working directory. If a/b points to c, the next path is a/c. split_path already gives me that directory in a PathParts, with "." for a bare name, so I join it with the text of the link. An absolute target replaces the path entirely. For the example, readlink gives "dump.bin", the joined path is "./dump.bin", and the next readlink fails with ENOENT, which ends the chain. The other argument stays "dump.bin". Both then have the directory "." and the name "dump.bin", so same_file returns true.

The existing comparison must come first and must stay. Suppose latest.bin points to missing/fw.bin and the directory missing does not exist. Today same_file("latest.bin", "latest.bin") is true, because the name and the directory are equal. If I compared only the final names, the stat of the directory "./missing" would fail and the answer would turn into false. With same_directory_entry(first, second) || same_link_target(first, second), every pair of missing paths that matches now still matches, and following links can only add matches. It also means that the common case, two spellings of one plain name, reads no link at all.

readlink needs some care. It writes no terminator, and it silently truncates a target that does not fit, so I treat a result that fills the whole buffer as a failure instead of comparing a shortened path. EINVAL means that the entry is not a link and ENOENT that there is no entry; both end the chain normally. Any other error makes link_target return -1, and then same_link_target is false, which leaves the answer that the plain comparison gives today. A joined path that does not fit in PATH_MAX is treated in the same way.

A loop of links normally never gets this far, because stat reports it as ELOOP and same_file already returns false for any error other than ENOENT. The links could still change between the stat and the readlink calls, so follow_links must not depend on that. I give it a limit of 40 links, which is the limit that Linux itself uses when it resolves a path. A chain that stat could resolve therefore fits, and a longer one gives up.

The new answer assumes that the dump is written by opening the -r path, which follows the link and creates its target. If the writer instead used a temporary file and renamed it over the path, the link would be replaced and its target would stay missing. I think an ordinary open is the probable case, but it has to be checked in the code that writes the dump before this goes in.

A user notices two differences. -r latest.bin --verify dump.bin is now treated as a verify of the dump just taken. -r latest.bin -w dump.bin is now refused with the existing message about the dump overwriting the image, and run.cpp returns STATUS_BAD_COMMAND_LINE for it. The second case had no usable image before the dump anyway, since the file did not exist. One path existing while the other is missing still never matches, because that return stands before the links are read.

The tests for same_file already try each pair in both orders, which suits this well. I would add a dangling link with its target, two different links to one missing file, a chain of two links, a relative link inside a subdirectory and an absolute one. Two links to different missing files must stay unequal. A link into a missing directory, compared with itself, must stay equal, because that case pins down that the existing comparison stays. For verifies_the_dump, one case with the link as dump_file and its target as verify_file is enough, plus the same case with firmware_version set, which must stay false.

@@ -3,19 +3,25 @@
  * paths name one file. check_option_conflicts runs the extension checks first (the device address,
  * no -v, and tuning only with flash work), then refuses a dump that would land on the image.
  * same_file compares device and inode when both paths exist; when neither exists,
- * same_directory_entry compares the last names and the identity of their directories. Each refusal
- * prints one line on standard error and returns -1.
+ * same_directory_entry compares the last names and the identity of their directories, first for the
+ * paths as given and then, in same_link_target, for the names their symbolic links lead to. Each
+ * refusal prints one line on standard error and returns -1.
  */
 #include "cli/option_conflicts.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most symbolic links followed from one path, the limit Linux itself has. stat reports a loop
+// before any link is read here, so this only stops links that change in the meantime.
+constexpr int MAX_LINKS = 40;
 
 // The file's directory ("." for a bare name) and its last name.
 struct PathParts {
@@ -48,6 +54,49 @@
            strcmp(a.name, b.name) == 0 && stat(a.directory, &a_status) == 0 &&
            stat(b.directory, &b_status) == 0 && a_status.st_dev == b_status.st_dev &&
            a_status.st_ino == b_status.st_ino;
+}
+
+// Puts the path that the symbolic link at `path` points to into `target`, which holds PATH_MAX
+// characters. A relative link starts from its own directory: "a/b" pointing to "c" gives "a/c".
+// Returns 1 when `path` is a link, 0 when it is not, and -1 when the link cannot be read or its
+// target does not fit.
+int link_target(const char* path, char* target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path, text, sizeof text);
+    // EINVAL means that the entry is not a link, ENOENT that there is no entry.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // readlink cuts a long target short without an error, and it writes no terminator.
+    if (length == static_cast<ssize_t>(sizeof text)) return -1;
+    text[length] = '\0';
+    if (text[0] == '/') {
+        strcpy(target, text);
+        return 1;
+    }
+    PathParts parts;
+    if (split_path(path, &parts) != 0) return -1;
+    int written = snprintf(target, PATH_MAX, "%s/%s", parts.directory, text);
+    return written >= 0 && written < PATH_MAX ? 1 : -1;
+}
+
+// Puts the name at the end of the links that start at `path` into `last`, which holds PATH_MAX
+// characters; a path that is not a link is copied as it is. Returns -1 when the end is not reached.
+int follow_links(const char* path, char* last) {
+    int length = snprintf(last, PATH_MAX, "%s", path);
+    if (length < 0 || length >= PATH_MAX) return -1;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char target[PATH_MAX];
+        int found = link_target(last, target);
+        if (found <= 0) return found;
+        strcpy(last, target);
+    }
+    return -1;
+}
+
+// Whether creating either of two missing files would create the same one, links followed.
+bool same_link_target(const char* first, const char* second) {
+    char a[PATH_MAX], b[PATH_MAX];
+    return follow_links(first, a) == 0 && follow_links(second, b) == 0 &&
+           same_directory_entry(a, b);
 }
 
 // The first extension option that asks for flash work, as written on the command line.
@@ -105,11 +154,15 @@
     // Only when both paths are missing for lack of an entry are the names compared; one existing
     // and one missing never match.
     if (a_exists || b_exists || a_error != ENOENT || b_error != ENOENT) return false;
-    return same_directory_entry(first, second);
+    // The names as given come first: one link named twice matches even when its target lies in a
+    // directory that does not exist.
+    return same_directory_entry(first, second) || same_link_target(first, second);
 }
 
 bool verifies_the_dump(const RunOptions& options) {
     // -v ends the run before any dump, so with it the verify file is not the dump.
+    // Example: "-r latest.bin --verify dump.bin" verifies the dump when latest.bin is a link to
+    // dump.bin, even before dump.bin exists.
     return options.dump_file != nullptr && options.verify_file != nullptr &&
            !options.firmware_version && same_file(options.dump_file, options.verify_file);
 }
@@ -120,7 +173,8 @@
     bool dumps_then_programs = !options.firmware_version && options.server_ip != nullptr &&
                                options.server_port != nullptr && options.dump_file != nullptr &&
                                options.image_file != nullptr;
-    // Example: "-r ./fw.bin -w fw.bin" is refused here even before either file exists.
+    // Example: "-r ./fw.bin -w fw.bin" is refused here even before either file exists, and so is
+    // "-r latest.bin -w fw.bin" when latest.bin is a link to fw.bin.
     if (dumps_then_programs && same_file(options.dump_file, options.image_file)) {
         return refuse(
             "-r and -w name the same file, %s: the dump would overwrite the image "
